Several backup restore tests run the same checks twice, once for a replacing import and once for a merging one, but a failure does not say which of the two was running. When an import that should be refused is accepted, or one that should succeed is rejected, the failure does not even name the case. Please make failures in these loops state the case and the kind of restore, and explain in words what an altered ledger or an overwritten record means. What is checked must stay the same.

Three loops in these tests go over `{true, false}` for `replace`, and their failure texts leave out that value. The loop for a document without the carried section adds no message to any of its checks. The two loops over refused documents add `c.name` to most of their checks, but that is only the case, not the kind of restore. Both passes run the same source lines, so the line number in a failure report does not separate them either. The distinction matters, because a replacing restore empties tables first and a merging one does not, so a defect in one of them probably sits in different code from a defect in the other.

There is a second gap, in the helpers. `testutil::err` fails the test itself when a command succeeds, and `testutil::ok` fails it when a command is rejected. Such a failure is raised inside the helper, so the `<< c.name` on the surrounding `EXPECT_EQ` is not part of it. In the refusal loops the comparison that follows would still name the case, but the helper's own failure has no such context. In the loop without the section, nothing names the pass at all.

Take a case whose name is `the section of another document`, and suppose that only the merging import is wrongly accepted. Today the mismatch on the message ends with `the section of another document`, which is exactly what it would end with if only the replacing import were wrong. With the new lines, every failure in that pass has a trace reading `the section of another document, merging`, and the other pass reads `the section of another document, replacing`. For the loop without the section, the two traces are `a document without the section, replacing` and `a document without the section, merging`.

I use `SCOPED_TRACE` for this, not a longer message on each check. Appending `replace` to every `EXPECT_EQ` would print a bare true or false, would have to be repeated for each check, and would still miss the failures raised inside `ok` and `err`. A trace covers everything that fails on the same thread while it is in scope, including the helpers. Splitting each loop into two tests would also name the pass, but it would duplicate the preparation of the documents for no other gain.

The text of the trace comes from one small function, `pass_name`, which takes the name and the flag. Three loops need the same wording, and a single place keeps it from drifting apart. With the trace in place, `<< c.name` on the individual checks would only repeat the case, so I replace it on the ledger comparison and drop it elsewhere. The wrong-type branch, which today prints only `message`, gains the case name through the trace and keeps printing `message`.

The comparison of `testutil::dump` with `before` deserves its own sentence. `before` is one dump shared by all the passes, so if one refused import writes something, the passes after it can fail as well, although they did nothing wrong. A message that blames the current pass would mislead. I therefore word it as a write in this pass or in an earlier one, which tells the reader to begin with the first failure.

In the loop without the section, each check on a carried record gets a short statement of which records did not stay: the address, the set of settings, the value `ymd`, and the import log. The last check is different in nature. It expects `2` gifts, and its purpose is to show that the import did something, so its message says that the unchanged values above prove nothing if it fails. Without that hint, a wrong count looks unrelated to the carried records.

None of this changes a compared value, a query or the number of passes, so the tests should pass or fail exactly as they do now. The trace has to be declared inside the inner loop, so that it ends with its pass and does not mark later checks. There is no sensible assertion to write for the wording itself. What I would check by hand is one expectation altered temporarily in each loop, to read the resulting text for both kinds of restore.

@@ -180,6 +180,13 @@
 // The document is itself JSON, so it is quoted into a string inside the JSON arguments.
 std::string import_args(const std::string& text, bool replace) {
   return "{\"backupJson\":" + json_quote(text) + ",\"replace\":" + (replace ? "true" : "false") + "}";
+}
+
+// Names one pass of a loop that imports each document both ways. Meant for SCOPED_TRACE, which also
+// marks the failures that ok() and err() raise themselves, where a message on the check that calls
+// them would not appear.
+std::string pass_name(const std::string& name, bool replace) {
+  return name + (replace ? ", replacing" : ", merging");
 }
 
 // The export commands answer with the document as a JSON string. Any other reply gives an empty
@@ -383,15 +390,21 @@
   // The replacing restore is the harder case, as it empties the six tables. It must still not
   // touch the carried ones, because the document says nothing about them.
   for (bool replace : {true, false}) {
+    SCOPED_TRACE(pass_name("a document without the section", replace));
     ok(*b, "import_backup", import_args(v1, replace));
-    EXPECT_EQ(query_text(*b, "SELECT address FROM statement_settings"), "Other address");
+    EXPECT_EQ(query_text(*b, "SELECT address FROM statement_settings"), "Other address")
+        << "the statement settings did not stay as they were";
     EXPECT_EQ(query_text(*b, "SELECT group_concat(key, ' ') FROM ledger_settings"),
-              "format.date local.backup_folder");
-    EXPECT_EQ(query_text(*b, "SELECT value FROM ledger_settings WHERE key = 'format.date'"), "ymd");
-    EXPECT_EQ(query_text(*b, "SELECT group_concat(id) FROM backup_import_log"), "log-b");
+              "format.date local.backup_folder")
+        << "the ledger does not hold the same settings as before";
+    EXPECT_EQ(query_text(*b, "SELECT value FROM ledger_settings WHERE key = 'format.date'"), "ymd")
+        << "a ledger setting did not keep its value";
+    EXPECT_EQ(query_text(*b, "SELECT group_concat(id) FROM backup_import_log"), "log-b")
+        << "the import log does not hold the same entries as before";
     // Ledger b had no gifts, so 2 proves that the six tables were restored and the unchanged
     // values above are not the result of a refused import.
-    EXPECT_EQ(query_text(*b, "SELECT COUNT(*) FROM contributions"), "2");
+    EXPECT_EQ(query_text(*b, "SELECT COUNT(*) FROM contributions"), "2")
+        << "the ledger does not hold the document's two gifts, so unchanged values above prove nothing";
   }
 }
 
@@ -617,10 +630,12 @@
 
   for (const Case& c : cases) {
     for (bool replace : {true, false}) {
+      SCOPED_TRACE(pass_name(c.name, replace));
       // Changing the id of statement_settings to 2 also breaks that entry's rule, yet the mismatch
       // must be what is reported. The checksum therefore has to be verified before the rules.
-      EXPECT_EQ(err(*b, "import_backup", import_args(c.text, replace)), kMismatch) << c.name;
-      EXPECT_EQ(testutil::dump(b->db.value), before) << c.name;
+      EXPECT_EQ(err(*b, "import_backup", import_args(c.text, replace)), kMismatch);
+      EXPECT_EQ(testutil::dump(b->db.value), before)
+          << "a refused import wrote to the ledger, in this pass or in an earlier one";
     }
   }
   // Guards against loops that quietly do nothing. With the rows above there are 36 cases: 23
@@ -679,14 +694,16 @@
   };
   for (const Case& c : cases) {
     for (bool replace : {true, false}) {
+      SCOPED_TRACE(pass_name(c.name, replace));
       std::string message = err(*b, "import_backup", import_args(c.text, replace));
       // An empty message marks the case whose full wording is not fixed here; for that one, only
       // the part naming the wrong type is looked for.
       if (!c.message.empty())
-        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(message, c.message);
       else
         EXPECT_NE(message.find("invalid type: string \"1\", expected i64"), std::string::npos) << message;
-      EXPECT_EQ(testutil::dump(b->db.value), before) << c.name;
+      EXPECT_EQ(testutil::dump(b->db.value), before)
+          << "a refused import wrote to the ledger, in this pass or in an earlier one";
     }
   }
 }
